Each Backspace pressed in a typed field of these dialogs copies the field's whole text and looks up its tab order, even when the caret is in mid-text and the key only erases. Make that common case cheap, since the key auto-repeats, and leave focus movement and Backspace swallowing as they are.

FormKeyDown runs for every Backspace, and a held key repeats it many times. The usual case is a caret somewhere after the first character, where the handler has nothing to do. Even so, it first calls TabOrder(), which probably searches the parent's list, and then atFieldStart. That function starts with Text().size(), and Text() probably returns a std::string by value, as it does on TCustomEdit. The text is therefore built just to take its length, before SelStart() has been looked at.

Both true results of atFieldStart require SelStart() == 0, so testing that first settles the common case without the text. If SelLength() is 0, the answer is true, again without the text. Only a selection that begins at position 0 needs the length, to tell whether it covers everything. The old length > 0 test is implied, because a nonzero selection cannot equal an empty text's length. In FormKeyDown, an edit that is not at its start does nothing in either tab-order branch, so it can return before TabOrder() is called. Remembering the last answer between keystrokes would also avoid the work, but it would need invalidating on every caret or text change, and reordering the tests is simpler.

Take a 40-character text with the caret at 25 and nothing selected. The present code calls TabOrder(), copies the 40 characters, fails both conditions and leaves the key alone. The new code sees SelStart() at 25 and returns. With "Smith" fully selected, SelStart() is 0 and SelLength() is 5, so both versions read the text and answer true. With two of those five characters selected from the start, both answer false.

After the early return, any edit still being handled is at its start, so the remaining branches only need to know whether the control is an edit. Controls of other kinds still move the focus back unless their tab order is 0, and they never set SwallowBackspace. A first field now costs one extra dynamic_cast, which is small next to the string copy it usually avoids. Tests should pin down the caret in mid-text, the caret at 0, and full and partial selections, each in the first field and in a later one, plus a control that is not an edit.

@@ -24,9 +24,10 @@
 bool atFieldStart(TWinControl* c) {
     auto* e = dynamic_cast<TZQ7Edit*>(c);
     if (!e) return false;
-    const int length = static_cast<int>(e->Text().size());
-    if (length > 0 && e->SelStart() == 0 && e->SelLength() == length) return true;
-    return e->SelStart() == 0 && e->SelLength() == 0;
+    if (e->SelStart() != 0) return false;
+    // Text() makes a copy, so it is read only when a selection has to be measured against it.
+    const int selected = e->SelLength();
+    return selected == 0 || selected == static_cast<int>(e->Text().size());
 }
 
 }  // namespace
@@ -122,19 +123,16 @@
     if (Key != VK_BACK) return;
     TWinControl* c = FocusedControl();
     if (!c) return;
+    // The common, repeating case: the key erases text in a field and nothing else is needed.
+    const bool isEdit = dynamic_cast<TZQ7Edit*>(c) != nullptr;
+    if (isEdit && !atFieldStart(c)) return;
     // The control with tab order 0 has nothing before it, so the focus stays there.
     if (c->TabOrder() != 0) {
-        if (dynamic_cast<TZQ7Edit*>(c)) {
-            if (atFieldStart(c)) {
-                SelectNext(c, false, true);
-                // The focus has already moved when the character arrives; without the flag it
-                // would erase text in the previous field.
-                SwallowBackspace = true;
-            }
-        } else {
-            SelectNext(c, false, true);
-        }
-    } else if (atFieldStart(c)) {
+        SelectNext(c, false, true);
+        // The focus has already moved when the character arrives; without the flag it
+        // would erase text in the previous field.
+        if (isEdit) SwallowBackspace = true;
+    } else if (isEdit) {
         // Here the flag protects the first field: a fully selected text is not wiped by Backspace.
         SwallowBackspace = true;
     }
